When an operation's reply names no task, TaskFollower finds the task by comparing the resource the operation was asked for with the one the queue gives, character for character. An operation on "/home/" therefore never finds its task listed as "/home", nor does "c:/Data" find "C:\Data", and the user is not told how it ended. Absolute paths that differ only in repeated or trailing slashes, or in slash direction and letter case of a drive, should count as one resource, also when two such operations compete for tasks. Other resource names must still match exactly.

When `started` receives an empty `ids`, it stores an `Expected` with the resource string exactly as the operation gave it. `claimExpected` then goes through the list and skips each row whose `row.resource` differs from `it->resource` by even one character. The two strings have different sources: one comes from the window, the other from the queue. Nothing in these lines makes the two spellings agree.

The comment on `Ended` in the header already allows for a difference, because it distinguishes the resource "as the queue names it" from "the one the operation was asked for". A trailing slash or a forward slash after a drive letter is probably the most ordinary way for the two to differ. The cost is silent: the class documents that an expectation the lists do not meet within `patience` lapses without a word, so the user would never hear how the task ended.

Take `lastHighest_` equal to 5, a verification started on "/home/" with no ids, and then a list holding task 6 on "/home". Under the present condition "/home" != "/home/" is true, so row 6 is skipped and `newest` stays null for that expectation. With both sides reduced to one form, the expectation holds "/home", row 6 gives "/home", 6 is above 5, and the row becomes `newest`, provided it is not already followed. A drive path behaves the same way: "c:/Data/" and "C:\Data" are different strings today, and both become "C:/Data".

I put the reduction in a file-local function, `plainResource`, and apply it once in `started` and once to each row that is still a candidate. Storing the reduced form in the expectation is safe as far as callers are concerned, because expectations lapse without being reported, so their string is not handed out. The rows themselves are left untouched. That matters because `Ended` promises the queue's own spelling, and `claimExpected` only has to compare, never to rewrite. The branch of `started` for replies that do name ids is not involved, since those tasks are followed by id.

The reduction has to be narrow, because a resource need not be a path. Names that begin neither with a slash nor with a letter, a colon and a separator come back unchanged, so a database name, for example, still has to match exactly. In a path that begins with a slash, a backslash is a legal file name character and stays as it is. Only a path on a drive has its backslashes turned into slashes and its drive letter raised to upper case. I do not fold the case of the rest of the path, because whether that is harmless depends on the file system.

Roots need care. Removing the trailing slash without a check would turn "/" into an empty string and "C:\" into "C:", which means something else. The function therefore keeps a minimum length, 1 for the tree's root and 3 for a drive's root, and drops the final slash only above that length. Runs of slashes are collapsed first, so at most one slash can be left at the end. "//" ends up as "/", and a bare "C:" does not qualify as a drive path and stays as given.

I considered trying an exact match first and a loose one only afterwards. That would work against the rule the comment in `claimExpected` states, that the later operation's task came later. Suppose a backup on "/home" is followed by a verification on "/home/", and tasks 6 and 7 both appear on "/home". An exact pass would hand task 7 to the backup, although it is probably the verification's. If both spellings count as one resource, the reverse walk offers task 7 to the verification first and leaves 6 for the backup.

This does change one result: today such a pair is treated as two separate resources, and the operation spelled "/home" takes the newest task. I want that difference, and the comment above the loop should say that spelling does not separate two operations. Operations that spell a path identically compete for tasks exactly as before.

I also move the resource test to the end of the condition. The three tests are joined by `||` and none of them has side effects, so the order does not affect which rows are skipped. It does mean that rows at or below `it->above`, and rows already followed, are rejected before a string is built for them. Once a list has been seen, old rows are probably most of the queue, so little work is added.

A test should pin the "/home/" case with task 6 and check that the reported resource is "/home". It should also cover "c:/Data/" against "C:\Data", both roots, and the backup and verification pair with tasks 6 and 7. On the negative side, "/home" must not take a task on "/home2", and a name that is not a path must not match the same name with a slash appended.

@@ -1,6 +1,9 @@
 #include "TaskFollower.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -9,6 +12,41 @@
 constexpr int autonomousDone = 4;
 constexpr int autonomousBroken = 5;
 constexpr int autonomousError = 7;
+
+// Whether the resource is a path from the root of a drive, with either
+// separator.
+bool isDrivePath(const std::string& resource)
+{
+    return resource.size() >= 3 && std::isalpha(static_cast<unsigned char>(resource[0])) &&
+           resource[1] == ':' && (resource[2] == '/' || resource[2] == '\\');
+}
+
+// One spelling for all those of an absolute path: single slashes, none at
+// the end, the drive in upper case. Any other name stays as it is. For
+// comparing only: what is told keeps the spelling it came with.
+std::string plainResource(const std::string& resource)
+{
+    const bool drive = isDrivePath(resource);
+    if (!drive && (resource.empty() || resource.front() != '/'))
+        return resource;
+
+    std::string plain;
+    plain.reserve(resource.size());
+    for (const char c : resource) {
+        // Elsewhere than on a drive a backslash is a part of the name.
+        const char next = drive && c == '\\' ? '/' : c;
+        if (next == '/' && !plain.empty() && plain.back() == '/')
+            continue;
+        plain.push_back(next);
+    }
+    if (drive)
+        plain[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0])));
+    // A root ("/" or "C:/") is nothing without its slash.
+    const std::size_t rootLength = drive ? 3 : 1;
+    if (plain.size() > rootLength && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
                            const std::vector<unsigned long>& ids, Time now)
 {
     if (ids.empty()) {
-        expected_.push_back(Expected{operation, resource, lastHighest_, now});
+        // The queue may spell the path otherwise than the operation did.
+        expected_.push_back(Expected{operation, plainResource(resource), lastHighest_, now});
         return;
     }
     for (const unsigned long id : ids) {
@@ -62,11 +101,13 @@
 void TaskFollower::claimExpected(const std::vector<Row>& list, std::optional<unsigned long> highest)
 {
     // The newest expectation takes the newest task: of two operations on
-    // one resource, the later one's task came later.
+    // one resource, the later one's task came later. Two spellings of one
+    // path are one resource.
     for (auto it = expected_.rbegin(); it != expected_.rend();) {
         const Row* newest = nullptr;
         for (const Row& row : list) {
-            if (row.resource != it->resource || (it->above && row.id <= *it->above) || isFollowed(row.id))
+            if ((it->above && row.id <= *it->above) || isFollowed(row.id) ||
+                plainResource(row.resource) != it->resource)
                 continue;
             if (!newest || row.id > newest->id)
                 newest = &row;
